The tests for the bias field scale cost function leave two of its inputs untested. The mask label is never set to anything but its default, and a confidence image is never supplied. A mistake in how either one selects voxels would go unnoticed, although it changes the value the optimizer sees.

Please cover both. The tests should show that the mask label decides which tissue is measured, that zero, negative and NaN confidence exclude a voxel, that positive confidence does not act as a weight, and that an exception is raised when mask and confidence share no voxel.

The cost function takes an input image, a bias field, an optional mask with a label, and an optional confidence image. The fixture's constructor ends by setting the bias field and a mask, and it supplies no confidence image. The header comment of the test file reflects this: it promises a derivative comparison, a cost that falls towards the known scale, and an exception when the mask selects nothing. Nobody reading those promises would learn that a confidence image or a selectable label exists.

The gap matters because voxel selection feeds directly into the result. The cost is a spread relative to a mean, so a few wrongly admitted voxels shift both the mean and the deviations. The function would still return a finite, plausible number, and an optimizer would settle on a slightly wrong scale without any error. A test that compares two ways of selecting the same voxels is the cheapest way to catch that.

Comparing against fixed numbers is the obvious alternative, but I don't want it. The phantom contains pseudo-random noise drawn through a standard library distribution, whose exact output may differ between library implementations, so a stored constant would be fragile. Equivalence is sturdier: if a mask and a confidence image describe the same tissue, the function performs the same arithmetic on the same voxels in the same order, and the two costs have to agree. EXPECT_DOUBLE_EQ is therefore a fair comparison, with its few units in the last place as slack.

To build that equivalence I give the fixture a small helper, selectByConfidence. It takes a tissue label and the confidence to store outside that tissue, removes the mask, and installs the confidence image. Removing the mask is important, because otherwise the mask could hide a confidence test that does nothing. Both optional images may be null in the cost function, so passing nullptr to SetMaskImage is a supported state.

The positive confidences need some thought. If the helper stored one constant everywhere inside the tissue, an implementation that multiplied by the confidence could still give the right cost, since a common factor cancels in a relative spread. I therefore alternate the values: a voxel at index 4 gets 0.25 and one at index 5 gets 1. Under the function's actual rule both count fully, so the result equals the masked one. With a weighting, the two halves would contribute differently and the comparison would fail.

For the rejected voxels I use 0, -1 and NaN. The cost function skips a voxel when its confidence is not greater than 0, written as a negated comparison precisely so that NaN is excluded. With NaN outside the outer tissue, the comparison with 0 is false, the negation is true, and the voxel is skipped. If someone rewrote the condition as a test for less than or equal to 0, the NaN voxels would be admitted, the background and inner tissue would join the measurement, and the new comparison would fail. This does assume that the build keeps standard NaN semantics, which is probably so given that the function relies on it.

For the mask label, the phantom's tissue image is a convenient mask, because it holds 0 for background, 1 for the outer tissue and 2 for the inner one. With the default label 1 it should give the same cost as the fixture's own mask, which confirms both the default and the exact match on the label: a check for merely non-zero pixels would also admit the tissue labelled 2. With label 2 the inner tissue is measured instead, so the cost has to differ. A difference alone would be weak evidence, so I also require the value to equal the one obtained by selecting label 2 through confidence.

GetDerivative should follow the same selection as GetValue, and the current central-difference loop is a good check of that. Today it sits inside the test DerivativeMatchesCentralDifference, bound to a fixture created there. I turn the loop into a function that takes a fixture, keep the test under its existing name with the default fixture, and call the function again with label 2. The scales 1, 1.5, 2 and 3, the step 1e-5 and the tolerance stay as they are. For the confidence cases I compare the derivative with the masked derivative directly, which is stricter than the numeric tolerance.

The last case is the combination. If mask and confidence each select something but overlap nowhere, both conditions have to apply and the count is zero. I choose confidence on label 2 and then set the tissue image as mask with its default label 1. Each one alone selects a whole tissue, yet together they leave no voxel, so both the value and the derivative should raise itk::ExceptionObject, just as they do for an empty mask. If either image were ignored while the other is present, a full tissue would remain and no exception would appear.

Apart from that, the NaN needs the limits header, and the summary comment at the top should mention label and confidence and say that the exception is required when no voxel is selected, since an empty mask is then only one of the ways to get there. Nothing in the cost function has to change, because its present behaviour is what these tests describe.

@@ -2,7 +2,8 @@
  * Checks the cost function that rates how well a scaled bias field flattens an image. The fixture
  * supplies a phantom, a field of half the true strength and a mask, so the best scale is known to
  * lie near 2. The tests compare the analytic derivative with a numeric one, check that the cost
- * falls towards that scale, and require an exception when the mask selects nothing.
+ * falls towards that scale, check that the mask label and the confidence image select the right
+ * voxels, and require an exception when no voxel is selected.
  */
 #include "itkN3BiasFieldScaleCostFunction.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,20 @@
     cost->SetBiasFieldImage(bias);
     cost->SetMaskImage(mask);
   }
+  // Replaces the mask with a confidence image that is positive on one tissue label and holds
+  // `rejected` elsewhere.
+  void selectByConfidence(unsigned char label, float rejected) {
+    auto confidence = phantom::newFloatImage(p.image->GetLargestPossibleRegion().GetSize(), 4.0, rejected);
+    const std::size_t n = p.image->GetLargestPossibleRegion().GetNumberOfPixels();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p.tissue->GetBufferPointer()[i] == label) {
+        // Unequal values, because a constant weight would cancel out of the cost unnoticed.
+        confidence->GetBufferPointer()[i] = i % 2 == 0 ? 0.25f : 1.0f;
+      }
+    }
+    cost->SetMaskImage(nullptr);
+    cost->SetConfidenceImage(confidence);
+  }
   double value(double s) const {
     CostType::ParametersType x(1);
     x[0] = s;
@@ -58,8 +74,7 @@
   }
 };
 
-TEST(N3ScaleCost, DerivativeMatchesCentralDifference) {
-  CostFixture f;
+void expectDerivativeMatchesCentralDifference(const CostFixture& f) {
   for (double s : {1.0, 1.5, 2.0, 3.0}) {
     const double h = 1e-5;
     const double numeric = (f.value(s + h) - f.value(s - h)) / (2 * h);
@@ -67,6 +82,11 @@
     // the relative term, approaches 0.
     EXPECT_NEAR(f.derivative(s), numeric, 1e-4 * std::abs(numeric) + 1e-9) << "s = " << s;
   }
+}
+
+TEST(N3ScaleCost, DerivativeMatchesCentralDifference) {
+  CostFixture f;
+  expectDerivativeMatchesCentralDifference(f);
 }
 
 TEST(N3ScaleCost, ScaleOneMeasuresTheImageCorrectedByTheField) {
@@ -78,6 +98,34 @@
   // A negative slope at 1 sends a minimiser towards larger scales, in agreement with the values
   // above.
   EXPECT_LT(f.derivative(1.0), 0.0);
+}
+
+TEST(N3ScaleCost, MaskLabelChoosesTheTissue) {
+  CostFixture f;
+  const double outer = f.value(1.0);
+  // The tissue image holds the labels 0, 1 and 2, so the mask label alone decides what counts.
+  f.cost->SetMaskImage(f.p.tissue);
+  EXPECT_EQ(f.cost->GetMaskLabel(), 1);
+  EXPECT_DOUBLE_EQ(f.value(1.0), outer);
+
+  f.cost->SetMaskLabel(2);
+  const double inner = f.value(1.0);
+  EXPECT_NE(inner, outer);
+  expectDerivativeMatchesCentralDifference(f);
+
+  CostFixture confident;
+  confident.selectByConfidence(2, 0.0f);
+  EXPECT_DOUBLE_EQ(confident.value(1.0), inner);
+}
+
+TEST(N3ScaleCost, ConfidenceSelectsVoxelsWithoutWeightingThem) {
+  CostFixture masked;
+  for (float rejected : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    CostFixture f;
+    f.selectByConfidence(1, rejected);
+    EXPECT_DOUBLE_EQ(f.value(1.0), masked.value(1.0)) << "rejected = " << rejected;
+    EXPECT_DOUBLE_EQ(f.derivative(1.0), masked.derivative(1.0)) << "rejected = " << rejected;
+  }
 }
 
 TEST(N3ScaleCost, EmptyMaskRaises) {
@@ -92,4 +140,13 @@
   EXPECT_THROW(f.derivative(1.0), itk::ExceptionObject);
 }
 
+TEST(N3ScaleCost, DisjointMaskAndConfidenceRaise) {
+  CostFixture f;
+  f.selectByConfidence(2, 0.0f);
+  // The mask keeps label 1 and the confidence label 2, so no voxel passes both tests.
+  f.cost->SetMaskImage(f.p.tissue);
+  EXPECT_THROW(f.value(1.0), itk::ExceptionObject);
+  EXPECT_THROW(f.derivative(1.0), itk::ExceptionObject);
+}
+
 }  // namespace
